The load-progress window takes its size once, before it appears, from the texts it has at that moment. If a later progress text or a language change during a load needs more room, the text is cut off, because the user cannot resize the window. The window is also centred on the main window without regard to the screen, so a main window near a screen edge can push it, and its Cancel button, partly out of view. The shown window should grow when its label or button needs more room, without shrinking again, and should be placed within the screen's usable area.

The size of this window is decided in one place. `CreateProgressWindow` calls `adjustSize`, takes `sizeHint()`, raises it to at least 365 by 88 and passes it to `setFixedSize`. The comment there says that the minimum leaves a longer progress text some room, so the code already expects the label to get longer. But the margin is a guess, and nothing corrects it later.

Two things can outgrow it. `SetProgressText` replaces the label during a load, and it only sets the text. `Translate` can also run while the window is up, because `ProcessMessages` delivers Qt events during a load and the translator translates registered windows again when the language changes. Keys 14002 and 14003 then write a new button text and a new label text into a window whose size was worked out for the old ones.

Here is an example, assuming that the form's layout asks for a width of 410 once the new label is in. At present the window stays 365 wide, so the layout is 45 pixels short and the label or the button has to give way. With the new code the window becomes 410 wide. If its left edge was at 500, its centre is at 500 + 182 = 682, the middle of the new width is 204, and the new left edge is 478. It therefore widens to both sides instead of only to the right.

I put the growing into a file-local function, `GrowToTexts`, which `SetProgressText` and the 14002 case call. The 14003 case goes through `SetProgressText`, so the label has one way in. The title, key 14001, needs no call, because a window title does not contribute to the size hint. The function takes a `QWidget&` and uses only public Qt calls, so the class declaration stays as it is.

The alternative that the present code suggests is a larger minimum than 365 by 88. That would make the window bigger for short texts and would still be a guess for the next long translation. Releasing the fixed size is no better: the window is set up as a fixed-size dialog, and the user should not have to drag it wider to read a number. So I keep the fixed size and set a new one when the texts require it.

The window grows but does not shrink. The new size is the old size expanded by the hint, so a shorter label leaves everything in place. If the size followed the hint in both directions, the window could twitch as the digits change, since labels are renewed about once a second during a long load. If the expanded size equals the old one, the function returns before it resizes or moves anything, so ordinary loads with short texts keep the size they get today.

The first translation pass needs care. The constructor runs it before the window has its proper size, and a new top-level widget starts with a generous default size. Expanding from that default would measure the texts against a size that the dialog does not keep. `GrowToTexts` therefore returns while the window is not visible and leaves the first size to `CreateProgressWindow`, which calls `show()` only after `setFixedSize`.

A second detail is when the hint becomes current. Setting a label's text marks the layout as out of date, but nested layouts may keep cached sizes until the layout is activated, which normally happens when an event is handled. I activate the layout explicitly before I read `sizeHint()`, so the answer belongs to the new text. I read the old size before that, so activation cannot change the value I compare with. If the form had no layout, the hint would be invalid and the expanded size would equal the old one, so nothing would change. The minimum derived from the hint suggests that there is a layout, but that is worth checking in the form.

The position is the other half, because a window that grows about its centre can cross a screen edge, and the first placement can already do so. Today the window is moved to `owner.center() - window->rect().center()` with no look at the screen. Take a screen whose usable area covers x from 0 to 1919, and a main window whose frame starts at x = 1400 and is 800 wide. Its centre is at 1799, so the 365-wide window starts at 1617 and runs to 1981, which leaves 62 columns off the screen. The Cancel button probably loses part of its width there.

`PlaceAround` does the same centring and then shifts the corner into the usable area. The frame has to count, since `move` positions the outer frame while `size()` covers only the inside. Before the first show the window's own frame is unknown, so I use the main window's frame as the estimate. If that frame adds 2 pixels to the width, the outer width is 367 and the left edge becomes 1919 + 1 - 367 = 1553, so the window ends exactly at 1919. Later growth uses the window's own frame. Where the centred position already fits, the result is the same as today.

Some edge cases follow from this. If the centre lies on no screen, the primary screen is used, and if there is no screen at all, the plain centred position stands. For a window larger than the usable area, the left and top edges win, so the start of the text stays readable. If the user has dragged the window partly off the screen, the next growth brings it back, which I find acceptable because it happens only when the window changes size anyway. Without a main window, the first position is still left to Qt.

The tests that read `ProgressText()` and expect "Loaded so far: 20" keep passing, since the label's text is set exactly as before. New tests should show a window through the host, set a very long label and check that the width is at least that of the size hint, then set a short label and check that the width stays. Another should translate a shown window with a long text for key 14002. A last one should place the main window close to the right edge of the screen and check that the progress window's left and right edges are inside `availableGeometry()`.

@@ -4,17 +4,72 @@
  * workspace sets the text and asks whether to stop. Cancel, Escape and the close button just set a
  * flag; it can change during a load because ProcessMessages lets Qt deliver events. The window
  * goes when the handle is destroyed.
+ * The user cannot resize the window, but it grows by itself when a new text needs more room than it
+ * has, and it is placed within the usable area of a screen.
  */
 #include "gui/form_import_loading.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui_form_import_loading.h"
 #include "workspace/captions.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// The part of a screen that windows may cover: of the screen holding the point, else of the primary
+// screen. Empty when there is no screen.
+QRect UsableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where to move a window of this size so that it is centred on the point, but shifted as far as
+// needed to stay in the usable area. The frame is what the window's decoration adds to the size.
+QPoint PlaceAround(const QPoint& center, const QSize& size, const QSize& frame)
+{
+    QPoint corner = center - QRect(QPoint(0, 0), size).center();
+    const QRect area = UsableAreaAt(center);
+    if (area.isEmpty())
+        return corner;
+    const QSize outer = size + frame;
+    // The left and top edges are applied last, so they win when the window is larger than the area.
+    corner.setX(std::max(std::min(corner.x(), area.right() + 1 - outer.width()), area.left()));
+    corner.setY(std::max(std::min(corner.y(), area.bottom() + 1 - outer.height()), area.top()));
+    return corner;
+}
+
+// Enlarges a shown window whose texts need more than its fixed size, about its centre. It never
+// shrinks the window, so changing digits do not make it twitch.
+void GrowToTexts(QWidget& window)
+{
+    // Before the window is shown, its size is still Qt's default; CreateProgressWindow sets the first.
+    if (!window.isVisible())
+        return;
+    const QSize oldSize = window.size();
+    // Brings the size hint up to date with a text that was set just now.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    const QSize newSize = oldSize.expandedTo(window.sizeHint());
+    if (newSize == oldSize)
+        return;
+    const QPoint center = window.pos() + QRect(QPoint(0, 0), oldSize).center();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.setFixedSize(newSize);
+    window.move(PlaceAround(center, newSize, frame));
+}
+
+} // namespace
 
 TfmImportLoadingWindow::TfmImportLoadingWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmImportLoading>())
@@ -35,6 +90,7 @@
 void TfmImportLoadingWindow::SetProgressText(const QString& text)
 {
     ui->laProgress->setText(text);
+    GrowToTexts(*this);
 }
 
 QString TfmImportLoadingWindow::ProgressText() const
@@ -47,9 +103,12 @@
     const QString text = QString::fromStdString(value);
     switch (iKey) {
     case 14001: setWindowTitle(text); break;
-    case 14002: ui->btCancel->setText(text); break;
+    case 14002:
+        ui->btCancel->setText(text);
+        GrowToTexts(*this);
+        break;
     case 14003:
-        ui->laProgress->setText(text);
+        SetProgressText(text);
         // The message table gets the translated text too, not just the label shown now.
         WorkspaceMessages().LoadedSoFar = value;
         break;
@@ -97,12 +156,14 @@
 {
     auto* window = new TfmImportLoadingWindow(m_owner);
     window->adjustSize();
-    // The size is fixed at what the texts need, but at least 365 by 88, so a longer progress text
-    // has some room.
+    // The size starts at what the texts need, but at least 365 by 88, so that most progress texts
+    // fit without a change of size; GrowToTexts enlarges it for the others.
     window->setFixedSize(window->sizeHint().expandedTo(QSize(365, 88)));
     if (m_owner) {
         const QRect owner = m_owner->frameGeometry();
-        window->move(owner.center() - window->rect().center());
+        // The new window's own frame is unknown until it is shown, so the owner's stands in for it.
+        const QSize frame = owner.size() - m_owner->size();
+        window->move(PlaceAround(owner.center(), window->size(), frame));
     }
     window->show();
     return std::make_unique<ProgressWindowHandle>(*this, window);
